The HTML page fuzz target builds items from texts and a date, so the page's handling of numeric values is not exercised, although real items carry them, as "byteSize" does. Let an input give an item a numeric "byteSize": signed or unsigned, 8 or 64 bits wide, or a float or double with any bits. Inputs that do not ask for a number must keep their meaning.

The layout comment gives bits 0 to 5 of an item's field byte a meaning: three short texts, the contents, "lastModified" as a double's bits, and one extra key with its value. Every one of these ends up as a `Text` or a `Date`. `PropertyValue` can also hold a `Number`, and its own usage example stores "byteSize" that way, so a common kind of value never reaches the page from this target. Bits 6 and 7 are free, which leaves room for a number without redefining an existing bit.

A number cannot carry markup by itself, but its rendering can still go wrong. `Number` keeps its width, and an `int8_t` or `uint8_t` written carelessly comes out as a character: the value 60 would become "<". Floats add NaN, infinities and exponents. I therefore want the type to be part of the input instead of always building a `uint64_t`. Six types are enough: the widest and narrowest integers in both signs, plus `float` and `double`. The 16-bit and 32-bit integers add little beyond those, so I leave them out. Letting the extra key of bit 5 hold a number would be the other route, but that would change how existing inputs with bit 5 are read.

The new `numberOf` reads one byte modulo 6 for the type and then always eight bytes, whichever type is picked. The fixed length keeps hand-written seeds simple, and changing the type byte does not move the bytes behind it. The narrow integers take the low byte, and the float takes the low four bytes through `memcpy`, as a bit pattern. I read the number after the contents, so the other fields of the same item are read from the same positions as before. An input that already has bit 6 set does change: nine bytes now go to the number, and whatever follows shifts. That is acceptable for a bit that had no meaning, and inputs with bit 6 clear are read as they are today.

Take an item that is the byte 0x40, then 3, then 0x3C and seven zero bytes. At present bit 6 is ignored, the item is empty, and the 3 is left for whatever is read next. With the new field the item holds "byteSize" as `int8_t` 60, which `decimalText` should give as "60". With type byte 5 and the bits 0x7FF8000000000000, the value is a double NaN. If the input ends right after 0x40, the reader supplies zeros and the value is a `uint64_t` 0.

No new check is needed for this. The target's existing demands on tags, escaped text and the JSON data block should apply to the number wherever the page puts it, and a raw character from a narrow integer is the sort of fault they are there to catch. The renderer probably goes through `decimalText`, in which case these inputs pass. Two seeds like the examples above would be worth adding to the corpus later. The layout comment has to describe bit 6, including that it is read last, because seeds are written from it.

@@ -17,7 +17,9 @@
 //   per item:
 //     byte  which fields it has: bit 0 "_name", bit 1 "source", bit 2 "size", bit 3
 //           "contents", bit 4 "lastModified" (eight bytes: a double's bits), bit 5 one more
-//           key of its own and its value
+//           key of its own and its value, bit 6 "byteSize", a number (a byte that picks its
+//           type, modulo 6: see numberOf; then eight bytes, little-endian: its bits), read
+//           after all the others
 //     then, in this order, for each field it has: a text, that is a length byte n (for
 //     contents two bytes, little-endian), then n code units of two bytes each.
 #include <cstddef>
@@ -43,6 +45,33 @@
   Text text;
   for (; length > 0; --length) text.push_back(static_cast<char16_t>(input.u16()));
   return text;
+}
+
+// A number of the type the first byte picks, from the low bits of the eight bytes after it:
+// the widest and the narrowest integers (a narrow one must not land as a character), and
+// floating-point values of any bits, NaN and the infinities among them.
+qz::Number numberOf(qzfuzz::InputReader& input) {
+  const int type = input.byte() % 6;
+  const std::uint64_t bits = input.u64();
+  const auto lowBits = static_cast<std::uint32_t>(bits);
+  float single = 0;
+  std::memcpy(&single, &lowBits, sizeof single);
+  double wide = 0;
+  std::memcpy(&wide, &bits, sizeof wide);
+  switch (type) {
+    case 0:
+      return qz::Number(bits);
+    case 1:
+      return qz::Number(static_cast<std::int64_t>(bits));
+    case 2:
+      return qz::Number(static_cast<std::uint8_t>(bits));
+    case 3:
+      return qz::Number(static_cast<std::int8_t>(bits));
+    case 4:
+      return qz::Number(single);
+    default:
+      return qz::Number(wide);
+  }
 }
 
 // The item, and how many numbered lines its contents make.
@@ -71,6 +100,7 @@
     for (char16_t unit : contents) feeds += unit == u'\n' ? 1 : 0;
     lines = contents.empty() ? 0 : feeds + (contents.back() == u'\n' ? 0 : 1);
   }
+  if ((fields & 64) != 0) item.set(u"byteSize", numberOf(input));
   return item;
 }
 
